When a mail host name resolves to several addresses, a single address that silently drops packets can hold up the connection until the system gives up. If the lookup lists several such addresses of one family first, they are all waited out before the other family gets a turn.

A working address of either family should be reached much sooner, while the last remaining address keeps the system's full wait. The reported error should also stay useful: an address that fails at once because this machine has no route to it should not hide an earlier, more specific connect error.

The need comes from how a host with several addresses is worked through. Resolving copies the lookup's addresses into m_addresses in the order in which they arrive, and ConnectNext takes them one at a time. A pending connect stays pending until the kernel reports an outcome. If the address refuses, that outcome comes quickly. If packets to it vanish, it comes only after the kernel has used up its SYN retries.

On Linux the usual default is six SYN retries, which with the classic doubling back-off from one second comes to roughly two minutes. Nothing in ConnectNext shortens that after the socket is created: the code goes straight from the m_fd check to the connect. So one silent address costs about two minutes even when the next address would answer at once.

The order makes this worse. A resolver often returns all addresses of one family together. Take a lookup that yields A6, B6, C6 and D4, where the first three are IPv6, D4 is IPv4, and IPv6 traffic is silently dropped somewhere on the way. The present lines try A6, B6 and C6 in turn and reach D4 only after about six minutes, although D4 works all along.

I want to address both parts, because neither is enough alone. A shorter wait still leaves three waits ahead of D4, and a better order still leaves a full wait on A6. With the families taking turns, the order becomes A6, D4, B6, C6. With two SYN retries instead of six, A6 is given up after about seven seconds under the classic back-off, and D4 is tried next. Newer kernels that add some evenly spaced first retries take somewhat longer, but still far less than two minutes.

For the order I split the found addresses by whether they share the family of the first one, and then take from the two groups alternately. The first address stays first and the order within each family is kept, so the resolver's preference still counts. If all addresses are of one family, the second group is empty and the result equals the input. If the lookup ends with no addresses, the loop body never runs and the result is empty too, so ConnectNext gets the same empty list as before.

For the wait, the obvious alternative is to remember when each connect started and let CheckConnected abandon it after a deadline. That needs a new member in the class, which is more than this change should touch, and it works only as often as somebody calls CheckConnected. The socket option TCP_SYNCNT lets the kernel keep the time. The pending connect then ends with ETIMEDOUT, and CheckConnected already turns any such error into a call of ConnectNext.

TCP_USER_TIMEOUT would also bound the handshake, but it goes on applying to the established connection, where it could break a session on a slow line. TCP_SYNCNT concerns only the handshake, so nothing has to be restored once the connection is made.

The limit must apply only while another address is left. For the final address there is nothing to move on to, and giving up early would turn a slow but working server into a failure. At the point after the socket is created, m_nextAddress already stands past the current address, so comparing it with m_addresses.size() answers exactly that question. A host with one address, and a numeric address that yields one entry, therefore keep the system's wait.

There is a cost. A non-final address that needs longer than the shortened wait to answer is now abandoned, and the code moves on to the next one. I accept that, because the alternatives are addresses of the same host. I also read the current SYN count before setting it, so that a machine configured for fewer than three retries does not get a longer wait from my limit. If the option cannot be set, or the platform does not define it, the connect simply runs with the system's wait.

Changing the order has a side effect on the error that is reported. Take A6, B6 and C4 on a machine without an IPv6 route, where C4 refuses the connection. Today A6 and B6 fail immediately with ENETUNREACH, C4 comes last, and m_lastError ends as ECONNREFUSED. With alternation B6 comes last, and plain assignment would leave ENETUNREACH. That would be a worse message, because MailInfo logs LastErrorText when the connection fails.

So an immediate failure that only says that this machine cannot use the address must not replace a more specific error from an earlier address. I count EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH as such errors. In the example the result is ECONNREFUSED again. For the pair C4, A6 the outcome even changes for the better: today it ends as ENETUNREACH, and with the rule it ends as ECONNREFUSED. If every failure is of this kind, the latest one is still reported, as it is now.

The comparison needs care with what m_lastError holds. Send stores EAGAIN or ENOTCONN there without any address having failed. For index 0 I therefore take errno unconditionally. For a later index, the value was set by the previous address, either in the same loop or by CheckConnected just before it calls ConnectNext. In CheckConnected itself I keep the plain assignment, because a Send made during the pending connect may have overwritten the earlier error, and comparing with that would be wrong. An unreachable error that arrives there still replaces the older one.

What does not need to change is the interface. No signature or result code differs, and callers that poll through Receive or Resolving work as they do now. They see a different order of attempts, an earlier switch away from a silent address, and in some mixed cases a more specific error. If the handler has a connect time-out of its own, it probably now leaves room for more than one address, but that still has to be checked.

A test can pin the order and the error down with SetResolveFunction. A lookup that returns an IPv4 loopback address on a closed port, followed by an IPv6 address the machine has no route to, should end with ECONNREFUSED. A mixed list with a listening address of the second family placed behind several dead ones of the first should connect after only one dead address. The shortened wait itself is harder to test, since it needs an address that drops packets, so I would check at most that getsockopt reports two retries on a pending socket that is not the last.

@@ -3,8 +3,10 @@
  * on it. Connect takes a numeric address at once or hands a host name to the resolver, and
  * Resolving (also reached through Receive) collects the lookup's result and starts connecting.
  * ConnectNext tries the stored addresses one at a time, and CheckConnected moves on to the next
- * address when a pending connect ends in error. Failed and LastError hold the outcome for the
- * caller, with getaddrinfo's negative codes kept apart from errno values.
+ * address when a pending connect ends in error. The address families of a looked-up host take
+ * turns, and an address that does not answer is given up early while another one is left, so one
+ * dead address or family does not hold up the rest for long. Failed and LastError hold the
+ * outcome for the caller, with getaddrinfo's negative codes kept apart from errno values.
  */
 #include "TcpIpProt.h"
 
@@ -13,8 +15,73 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN while the host has another address to try. With
+// the classic back-off (1, 2, 4 seconds) the connect then ends after about 7 seconds, instead of
+// about two minutes with the usual system setting.
+constexpr int SYN_RETRIES = 2;
+
+// The addresses in the order in which they are tried: the families take turns, beginning with the
+// family of the first address. Within a family the resolver's order is kept.
+std::vector<SHostAddress> AlternateFamilies(const std::vector<SHostAddress>& found) {
+    std::vector<SHostAddress> preferred;
+    std::vector<SHostAddress> others;
+    for (const SHostAddress& address : found) {
+        if (address.Address.ss_family == found.front().Address.ss_family) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<SHostAddress> ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; ordered.size() < found.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+// Makes a connect on this socket end early with ETIMEDOUT when the address does not answer. Only
+// the handshake is affected, not the connection once it is made. Where the option is missing or
+// refused, the system's own wait applies.
+void LimitConnectWait(int fd) {
+#ifdef TCP_SYNCNT
+    int retries = 0;
+    socklen_t length = sizeof retries;
+    // A system set to even fewer retries keeps its setting.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries <= SYN_RETRIES) {
+        return;
+    }
+    retries = SYN_RETRIES;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+#else
+    (void)fd;
+#endif
+}
+
+// True for an error that only says that this machine cannot use the address, as with an IPv6
+// address on a machine without IPv6.
+bool IsUnreachable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Which of two addresses' errors to report: the latest, unless it only says that the address is
+// unreachable while the earlier one says more.
+int MoreTelling(int earlier, int latest) {
+    return IsUnreachable(latest) && !IsUnreachable(earlier) ? earlier : latest;
+}
+
+} // namespace
 
 CTcpIpProt::~CTcpIpProt() {
     Close();
@@ -83,7 +150,9 @@
         Fail(error);
         return false;
     }
-    for (const SHostAddress& address : found) {
+    // Resolvers tend to list one family's addresses in a row; taking turns keeps a family that
+    // does not work here from using up the time before the other is tried.
+    for (const SHostAddress& address : AlternateFamilies(found)) {
         m_addresses.push_back(address.Address);
         m_addressLengths.push_back(address.Length);
     }
@@ -105,8 +174,15 @@
         const auto* address = reinterpret_cast<const sockaddr*>(&m_addresses[index]);
         m_fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
-            m_lastError = errno;
+            // From the second address on, m_lastError holds the previous address's error. Before
+            // that it may be left from a Send, so it is not compared.
+            m_lastError = index == 0 ? errno : MoreTelling(m_lastError, errno);
             continue;
+        }
+        // m_nextAddress already stands past this address. The last one gets the system's full
+        // wait, as there is nothing to move on to.
+        if (m_nextAddress < m_addresses.size()) {
+            LimitConnectWait(m_fd);
         }
         if (::connect(m_fd, address, m_addressLengths[index]) == 0) {
             m_connecting = false;
@@ -118,7 +194,7 @@
             m_connecting = true;
             return true;
         }
-        m_lastError = errno;
+        m_lastError = index == 0 ? errno : MoreTelling(m_lastError, errno);
     }
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -171,6 +247,8 @@
         m_connecting = false;
         return;
     }
+    // Taken without a look at the earlier error: a Send during the connect may have replaced that
+    // one with EAGAIN.
     m_lastError = error;
     ConnectNext();
 }
